HandleTable can hand out a shared reference to an object, for a holder that keeps it outside any table, but its tests never ask for one. A mistake there could let a later change reach a value that a holder believes is fixed, or copy objects for no reason. The tests should pin down what a holder may rely on: the same object as in the slot, unaffected by changing, taking or reinstalling, and alive after the table is gone. They should also cover empty slots, unknown handles, and when objects are copied.

HandleTable has a method, shared, that returns a std::shared_ptr<const T> to the object of a handle, meant for a holder that keeps it. The tests read objects through get, which gives a plain pointer and adds no owner. The opening comment describes reserving, installing, taking and the sharing between copies of a table, but says nothing about an owner outside the tables. That is the gap I want to close.

The gap matters because the const in the returned pointer promises less than it seems to. It stops the holder from writing, but it does not stop the table from writing to the same object. What protects the holder is that object_mut and take_object look at the use count of the object and copy it when the count is not 1. A reference from shared raises that count just as a second slot list would.

Two table copies already exercise the count in part, but that route has an extra step: a copy shares the whole slot list, so the list is duplicated first and the object count rises as a consequence. With an outside holder, the slot list can belong to one table alone while the object still has two owners. A rewrite that judged ownership by the slot list could satisfy table copies and still break the holder. I want checks where the outside reference is the sole reason for a copy.

The first new test covers changing. It inserts a Note with the text "before", keeps the result of shared, and checks that the held pointer equals the one from get. Then it calls object_mut and writes "after". Today no check looks at this sequence. With the new test, the held text must still be "before", the table must give "after", and the two pointers must differ.

The same test then calls object_mut again while the holder still has its reference. That reference now belongs to the earlier object, so the slot is the only owner of the new one and the pointer must stay the same. A fresh call to shared must also give the new object. Without these two checks, a table that copied on every call, or one that kept handing out the first object, would go unnoticed by this test.

The second test covers taking. With a held reference to "kept", take_object has to return an equal Note and empty the slot, while the holder still reads "kept". If the code moved the text out regardless of the other owner, the holder would be left with a moved-from string, probably an empty one. I also reinstall a Note with the text "new" at the same handle, so that the holder's object and the slot's current object are clearly separate.

The third test is about lifetime. The table lives in an inner scope, and only the reference leaves it. Afterwards the text must still be "outlives" and the use count must be 1, because the table was the only other owner and it is gone. A plain pointer from get would dangle in the same place, so this is the clearest reason for shared to exist beside get.

Text comparisons cannot tell a move from a copy, since both give an equal Note. Pointer comparisons help for object_mut, but not for take_object, which returns by value. For that I need an object type that counts its copies, so I add a small CopyCounter beside the Table alias. It holds a pointer to an int owned by the test, and its copy constructor increments that int, while the move constructor is defaulted.

I prefer a counter owned by the test to a static member. A static count would carry over from one test to the next and would need resetting, whereas a local int starts at 0 and is readable right beside the checks. I also considered giving Note itself a counter, but Note is an aggregate with a defaulted equality and is built with a single string, so it is better left alone.

The values in the counting test follow from the ownership rule. Inserting and then calling shared leave the count at 0. Calling object_mut while held makes it 1. After I refresh the reference and reset it, the slot is the sole owner, so another object_mut leaves it at 1. Holding again and taking makes it 2. Reinstalling a new object, with no holder left, and taking it keeps the count at 2, because that object is moved out.

The cases without an object also need checks. In the error test, handle 0 is reserved before anything is installed in it, so shared(0) should be null there, just after the refused duplicate reservation. In the take test, the slot has just been emptied, so shared should be null beside the existing get check. These are different routes to an empty slot, and one line in each existing test is enough.

An unknown handle belongs in the test about private slot lists. There a reader copy calls get(9) and must still share its slots with the original afterwards. I add shared(9), which must be null, and shared(0), which must point to the original's object. The existing shares_slots_with check comes after both calls, so it also pins down that handing out a reference does not duplicate the slot list. The comment above that test currently speaks of get alone, so it has to mention shared too.

The remaining changes are small. std::shared_ptr is now named directly, so the file needs the memory header, placed in order among the standard includes. The opening comment gains a sentence about references held outside the table. The test names follow the style in use, each one stating the behaviour it expects.

No production code changes, and the existing checks keep their order and expectations. I avoid asserting on anything unspecified, such as the text of a moved-from string or the exact use count while a table is still alive. The one use count I check is the one after the table has been destroyed, where exactly one owner remains. The checks therefore describe only what a holder of a reference can rely on.

@@ -4,7 +4,8 @@
  * fills a reserved empty slot, insert does both, and take empties a slot while its identity
  * mapping stays. Copies share the slot list and identity map until a change, which
  * shares_slots_with and shares_map_with reveal. handle_table_eq compares tables slot by slot with
- * the given predicate.
+ * the given predicate. shared gives a reference that keeps an object alive outside the table;
+ * while such a reference is held, changing or taking the object copies it first.
  */
 #include "layer-core/authored/handle_table.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace quib::handle_table_test {
@@ -32,6 +34,15 @@
 
 using Table = HandleTable<Note>;
 
+// Adds one to the test's own count for each copy made of it; moves are not counted.
+struct CopyCounter {
+  explicit CopyCounter(int& count) : copies(&count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+
+  int* copies;
+};
+
 // Turns success into "ok" so each outcome can be compared as one string.
 std::string error_of(const Status& status) { return status ? "ok" : status.error(); }
 std::string error_of(const Result<AuthoredHandle>& handle) { return handle ? "ok" : handle.error(); }
@@ -47,6 +58,8 @@
   // The first reservation gets handle 0 and the next gets 1.
   EXPECT_EQ(table.reserve_handle(identity(0xA)).value(), 0u);
   EXPECT_EQ(error_of(table.reserve_handle(identity(0xA))), "Duplicate authored identity");
+  // A reserved slot has no object to refer to yet.
+  EXPECT_EQ(table.shared(0), nullptr);
   EXPECT_EQ(table.slot_count(), 1u);
   EXPECT_EQ(table.reserve_handle(identity(0xB)).value(), 1u);
   EXPECT_TRUE(table.install_object(1, Note{"first"}));
@@ -76,6 +89,7 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->text, "layer");
   EXPECT_EQ(table.get(handle), nullptr);
+  EXPECT_EQ(table.shared(handle), nullptr);
   EXPECT_EQ(table.handle_of(identity(7)), handle);
   EXPECT_EQ(table.identity_of(handle), identity(7));
   EXPECT_FALSE(table.take_object(handle));
@@ -128,8 +142,81 @@
   EXPECT_EQ(original.slot_count(), 2u);
 }
 
+// A reference from shared counts as another holder, so a change goes to a copy in the slot.
+TEST(HandleTable, ChangingAnObjectHeldOutsideLeavesTheHolderItsValue) {
+  Table table;
+  AuthoredHandle handle = table.insert_object(identity(1), Note{"before"}).value();
+  std::shared_ptr<const Note> held = table.shared(handle);
+  // The reference is to the very object in the slot.
+  EXPECT_EQ(held.get(), table.get(handle));
+
+  Note* changed = table.object_mut(handle);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_NE(changed, held.get());
+  changed->text = "after";
+  EXPECT_EQ(held->text, "before");
+  EXPECT_EQ(table.get(handle)->text, "after");
+
+  // The holder keeps the earlier object, so the new one is the table's alone.
+  EXPECT_EQ(table.object_mut(handle), changed);
+  EXPECT_EQ(table.shared(handle).get(), changed);
+}
+
+// Neither taking the object nor filling its slot again reaches the one held outside.
+TEST(HandleTable, TakingAnObjectHeldOutsideLeavesItWithTheHolder) {
+  Table table;
+  AuthoredHandle handle = table.insert_object(identity(1), Note{"kept"}).value();
+  std::shared_ptr<const Note> held = table.shared(handle);
+  std::optional<Note> taken = table.take_object(handle);
+  EXPECT_EQ(taken, Note{"kept"});
+  EXPECT_EQ(table.get(handle), nullptr);
+  EXPECT_EQ(held->text, "kept");
+
+  ASSERT_TRUE(table.install_object(handle, Note{"new"}));
+  EXPECT_EQ(held->text, "kept");
+  EXPECT_EQ(table.shared(handle)->text, "new");
+}
+
+TEST(HandleTable, HeldObjectOutlivesItsTable) {
+  std::shared_ptr<const Note> held;
+  {
+    Table table;
+    AuthoredHandle handle = table.insert_object(identity(1), Note{"outlives"}).value();
+    held = table.shared(handle);
+  }
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->text, "outlives");
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+// Equal values cannot tell a copy from a move, so the copies themselves are counted.
+TEST(HandleTable, ObjectIsCopiedOnlyWhileHeldOutside) {
+  int copies = 0;
+  HandleTable<CopyCounter> table;
+  AuthoredHandle handle = table.insert_object(identity(1), CopyCounter(copies)).value();
+  std::shared_ptr<const CopyCounter> held = table.shared(handle);
+  EXPECT_EQ(copies, 0);
+  ASSERT_NE(table.object_mut(handle), nullptr);
+  EXPECT_EQ(copies, 1);
+
+  // Once the reference is given up, the object is changed in place.
+  held = table.shared(handle);
+  held.reset();
+  ASSERT_NE(table.object_mut(handle), nullptr);
+  EXPECT_EQ(copies, 1);
+
+  // Taking copies a held object and moves out one that only the slot has.
+  held = table.shared(handle);
+  EXPECT_TRUE(table.take_object(handle));
+  EXPECT_EQ(copies, 2);
+  held.reset();
+  ASSERT_TRUE(table.install_object(handle, CopyCounter(copies)));
+  EXPECT_TRUE(table.take_object(handle));
+  EXPECT_EQ(copies, 2);
+}
+
 // A mutating call unshares the slot list before the handle is checked, so even a refused install
-// or object_mut at 9 does it; a get at 9 does not.
+// or object_mut at 9 does it; a get or shared does not, whether or not the handle is known.
 TEST(HandleTable, FailingChangesStillTakeAPrivateSlotList) {
   Table original;
   ASSERT_TRUE(original.insert_object(identity(1), Note{"a"}));
@@ -142,6 +229,8 @@
   EXPECT_FALSE(other.shares_slots_with(original));
   Table reader = original;
   EXPECT_EQ(reader.get(9), nullptr);
+  EXPECT_EQ(reader.shared(9), nullptr);
+  EXPECT_EQ(reader.shared(0).get(), original.get(0));
   EXPECT_TRUE(reader.shares_slots_with(original));
 }
 
